When an answer arrives over several receives, the bench HTTP client starts reading it again from the first buffered byte after each receive. The head is parsed anew, and a chunked body has all its earlier chunks decoded and copied again, so a large answer in many pieces costs far more work than its size explains. A load tool should not spend its time on that. Reading should continue where it stopped, so that header fields and whole chunks already read are not processed again. The results of `parse_response()` and `post()`, the limits and the strictness must stay the same.

`read_answer()` calls `parse_response(buffer_, limits_)`, and when the result is neither Complete nor Malformed it receives up to 16384 more bytes and parses again. The opening comment says why this is simple: the parser keeps nothing between calls and starts again at the first buffered byte. That keeps the code short, but the whole cost of an unfinished parse is thrown away each time.

For a body with a Content-Length the waste is moderate. The search for the blank line, the status line and every header field are repeated for each receive, although the body itself is copied only once, when it is whole. For a chunked body it is worse, because `read_chunked()` appends each whole chunk to `response.body` before it finds that the next one is missing. It then returns `incomplete()`, and the decoded part is lost.

The default body limit is 1 MiB, which is 64 chunks of 16384 bytes. If each receive brings roughly one such chunk, the present code copies one chunk after the first receive, two after the second and 64 after the last. That is 2080 chunk copies, or about 32.5 MiB of copying for a 1 MiB body. If reading continues where it stopped, each chunk is appended once and the total is 1 MiB. Smaller pieces widen the gap further.

The state that has to survive between receives belongs to one answer, not to the connection. I can therefore keep it in a local object in `read_answer()`, and `HttpConnection` needs no new member. I call it `ResponseReader`. It holds the offset reached, the part of the answer it is in, the size of the body or current chunk, and the `ParsedResponse` built so far. A new reader for each answer also means that nothing has to be reset after a failure.

A cheaper idea is to raise the receive size, but that only reduces the number of restarts and leaves the peer's pacing in control of the cost. Another is to scan the chunk sizes first and decode only when everything has arrived. That avoids the repeated copies but still walks every chunk header and parses the head on each receive. Keeping the position solves both, and the existing checks can move over nearly as they stand.

I also do not want two parsers. `parse_response()` is called directly with complete and cut-off byte strings, and its rules have to match what the connection applies. It becomes a thin wrapper that makes a reader, calls `advance()` once and returns `take()`. Every rule then exists in one place, whether the bytes come all at once or one at a time.

The reader works in parts: head, sized body, chunk size, chunk data and trailers. Each step returns true when the next part can be read at once. It returns false when bytes are missing, or when `finish()` or `refuse()` has settled the answer. `advance()` loops while the state is still Incomplete and steps keep returning true, so one large receive can still pass through many chunks.

A small example is a first piece with the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, the blank line and `5\r\nhello\r\n`, followed by a second piece `0\r\n\r\n`. The first piece is 57 bytes long, of which the head takes 47. Today the first call decodes `hello` and drops it, and the second call parses all 62 bytes from offset 0. With the reader, the first call stops at offset 57 with `hello` in the body and a chunk size expected next. The second call reads only the last five bytes and finishes with 62 bytes consumed. Both ways give status 200 and the body `hello`.

The search for the end of the head needs care. If no blank line is found, the next search cannot begin at the end of the old bytes, because the four-byte sequence may be split between two receives. At most its first three bytes can already be there, so the search resumes three bytes before the old end, or at 0 when there are fewer than three bytes. If a piece ends in `\r\n\r` and the next begins with `\n`, the resumed search starts exactly at that first `\r` and finds the sequence.

For unfinished chunk-size and trailer lines I keep something simpler. `next_line()` leaves its position alone when there is no CRLF, so the offset stays at the start of the line and the line is searched again once more bytes come. A chunk-size line is bounded by 1024 bytes and the trailers by the head's limit, so this repeated work is small and does not justify another saved position. The trailer start does have to be saved, because the bound applies to all trailers together and not just to the unfinished line.

The limits must give the same verdict for the same bytes. Each chunk is still allowed only what `max_body_bytes` minus the decoded body leaves, and that subtraction works as before because the body now simply persists. The tests for too many bytes without a blank line, and for a size line past 1024 bytes, keep their comparisons. The two bytes after the chunk data are still required and compared with CRLF before the chunk is appended.

One difference could leak out. A `ParsedResponse` from `incomplete()` or `malformed()` carries only its state, with status 0 and an empty body. The reader may already hold a status and some chunks when it stops or refuses. So `take()` hands over the built response only when it is Complete, and otherwise returns a fresh one with just the state.

The reader must not keep views into the bytes, because appending to `buffer_` may move its storage. It stores offsets only and receives the whole buffer again in each `advance()`, which requires that nothing is erased from the front while an answer is in progress. `read_answer()` erases the consumed bytes only after Complete, so this holds, and bytes buffered behind the answer are then at offset 0 for the next reader. Calling `advance()` twice with the same bytes is harmless too, which matters if the loop comes round without new data.

The tests that cut a response at a prefix and expect Incomplete, and those that put a following response behind it, should pass unchanged. What they do not exercise is resuming. I would add a loopback server that sends a chunked answer with trailers one byte at a time through `post()`, and compare the status and body with the same answer sent whole. A malformed CRLF after the second chunk, sent in separate pieces, should still give status 0.

@@ -1,10 +1,10 @@
 /*
  * Sends POST requests over one kept-open IPv4 socket and parses the answers strictly. post()
  * connects when there is no socket, sends head and body together, and read_answer() then
- * alternates between parse_response() over buffer_ and recv() until an answer is whole. The parser
- * keeps nothing between calls: it starts again at the first buffered byte, so an incomplete result
- * simply asks for more bytes. A failed send, receive or parse closes the socket and drops the
- * buffer, and the next post() connects anew.
+ * alternates between a ResponseReader over buffer_ and recv() until an answer is whole. The reader
+ * lives for one answer and remembers how far it got, so after each recv() it goes on where it
+ * stopped; parse_response() is the same reader given all its bytes at once. A failed send, receive
+ * or parse closes the socket and drops the buffer, and the next post() connects anew.
  */
 #include "tarn/bench/http_client.hpp"
 
@@ -26,17 +26,54 @@
 
 using State = ParsedResponse::State;
 
-// Relies on a default ParsedResponse being neither Complete nor Malformed, which makes
-// read_answer() go on receiving.
-ParsedResponse incomplete() {
-  return {};
-}
-
-ParsedResponse malformed() {
-  ParsedResponse response;
-  response.state = State::Malformed;
-  return response;
-}
+// Reads one answer whose bytes may arrive in pieces. Between calls it keeps the offset it has
+// reached and the part of the answer it is in, so header fields and chunks already read are not
+// parsed again when more bytes come. It keeps no view into the bytes, whose storage may move.
+class ResponseReader {
+ public:
+  explicit ResponseReader(const ResponseLimits& limits) : limits_(limits) {}
+
+  // Goes on with the answer at the front of `bytes`, which must begin with all the bytes given
+  // in earlier calls. Incomplete asks for more of them; the other two states are final.
+  State advance(std::string_view bytes);
+
+  // The answer once it is Complete; until then, or when it is Malformed, only the state is set.
+  ParsedResponse take();
+
+ private:
+  enum class Part { Head, Body, ChunkSize, ChunkData, Trailers };
+
+  // Each of these reads from at_ on. True means that the next part can be read at once, false
+  // that bytes are missing or that finish() or refuse() has settled the answer.
+  bool read_part(std::string_view bytes);
+  bool read_head(std::string_view bytes);
+  bool read_body(std::string_view bytes);
+  bool read_chunk_size(std::string_view bytes);
+  bool read_chunk_data(std::string_view bytes);
+  bool read_trailers(std::string_view bytes);
+
+  bool enter(Part part) {
+    part_ = part;
+    return true;
+  }
+  bool finish() {
+    response_.state = State::Complete;
+    response_.consumed = at_;
+    return false;
+  }
+  bool refuse() {
+    response_.state = State::Malformed;
+    return false;
+  }
+
+  ResponseLimits limits_;
+  ParsedResponse response_;
+  Part part_ = Part::Head;
+  std::size_t at_ = 0;              // the first byte not yet taken
+  std::size_t head_searched_ = 0;   // the head's blank line does not begin before this
+  uint64_t wanted_ = 0;             // the size of the body, or of the current chunk
+  std::size_t trailers_start_ = 0;  // set once the last chunk is read
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -111,67 +148,101 @@
   return size;
 }
 
-// The chunked body from `at`; `response` takes the body and the bytes consumed.
-ParsedResponse read_chunked(std::string_view bytes, std::size_t at, const ResponseLimits& limits,
-                            ParsedResponse response) {
+State ResponseReader::advance(std::string_view bytes) {
+  while (response_.state == State::Incomplete && read_part(bytes)) {
+  }
+  return response_.state;
+}
+
+ParsedResponse ResponseReader::take() {
+  if (response_.state == State::Complete)
+    return std::move(response_);
+  // The status and some chunks may have been read already; they are no answer on their own.
+  ParsedResponse unfinished;
+  unfinished.state = response_.state;
+  return unfinished;
+}
+
+bool ResponseReader::read_part(std::string_view bytes) {
+  switch (part_) {
+    case Part::Head:
+      return read_head(bytes);
+    case Part::Body:
+      return read_body(bytes);
+    case Part::ChunkSize:
+      return read_chunk_size(bytes);
+    case Part::ChunkData:
+      return read_chunk_data(bytes);
+    case Part::Trailers:
+      return read_trailers(bytes);
+  }
+  return false;
+}
+
+// The line before a chunk's data. While its CRLF is missing at_ stays at its start.
+bool ResponseReader::read_chunk_size(std::string_view bytes) {
   // Bounds a size line with its extensions, and so how much is buffered while its CRLF has not
   // come.
   constexpr std::size_t kMaxChunkLine = 1024;
+  const auto line = next_line(bytes, at_);
+  if (!line)
+    return bytes.size() - at_ > kMaxChunkLine ? refuse() : false;
+  if (line->size() > kMaxChunkLine)
+    return refuse();
+  // Each chunk may use only what earlier chunks left, so the limit holds for the whole body. It
+  // also keeps body.size() from passing max_body_bytes, without which this subtraction would
+  // wrap.
+  const auto size = chunk_size(*line, limits_.max_body_bytes - response_.body.size());
+  if (!size)
+    return refuse();
+  if (*size == 0) {
+    trailers_start_ = at_;
+    return enter(Part::Trailers);
+  }
+  wanted_ = *size;
+  return enter(Part::ChunkData);
+}
+
+// A chunk is taken only when it is whole, and then once.
+bool ResponseReader::read_chunk_data(std::string_view bytes) {
+  // The 2 is the CRLF after the data. For "5\r\nhello\r\n", at_ is 3 after the size line, 7 more
+  // bytes are needed, and at_ ends at 10.
+  if (bytes.size() - at_ < wanted_ + 2)
+    return false;
+  if (bytes.substr(at_ + wanted_, 2) != "\r\n")
+    return refuse();
+  response_.body.append(bytes.substr(at_, wanted_));
+  at_ += wanted_ + 2;
+  return enter(Part::ChunkSize);
+}
+
+// Trailer lines up to an empty one; together they count against the head's bound.
+bool ResponseReader::read_trailers(std::string_view bytes) {
   for (;;) {
-    const std::size_t line_start = at;
-    const auto line = next_line(bytes, at);
+    const auto line = next_line(bytes, at_);
     if (!line)
-      return bytes.size() - line_start > kMaxChunkLine ? malformed() : incomplete();
-    if (line->size() > kMaxChunkLine)
-      return malformed();
-    // Each chunk may use only what earlier chunks left, so the limit holds for the whole body. It
-    // also keeps body.size() from passing max_body_bytes, without which this subtraction would
-    // wrap.
-    const auto size = chunk_size(*line, limits.max_body_bytes - response.body.size());
-    if (!size)
-      return malformed();
-    if (*size == 0)
-      break;
-    // The 2 is the CRLF after the data. For "5\r\nhello\r\n", `at` is 3 after the size line, 7
-    // more bytes are needed, and `at` ends at 10.
-    if (bytes.size() - at < *size + 2)
-      return incomplete();
-    if (bytes.substr(at + *size, 2) != "\r\n")
-      return malformed();
-    response.body.append(bytes.substr(at, *size));
-    at += *size + 2;
-  }
-  // Trailer lines up to an empty one; they count against the head's bound.
-  const std::size_t trailers_start = at;
-  for (;;) {
-    const auto line = next_line(bytes, at);
-    if (!line)
-      return bytes.size() - trailers_start > limits.max_head_bytes ? malformed() : incomplete();
+      return bytes.size() - trailers_start_ > limits_.max_head_bytes ? refuse() : false;
     // The test above covers only an unfinished line; this one bounds trailers whose lines have all
     // arrived.
-    if (at - trailers_start > limits.max_head_bytes)
-      return malformed();
+    if (at_ - trailers_start_ > limits_.max_head_bytes)
+      return refuse();
     if (line->empty())
-      break;
+      return finish();
     if (line->find(':') == std::string_view::npos)
-      return malformed();
-  }
-  response.state = State::Complete;
-  response.consumed = at;
-  return response;
-}
-
-}  // namespace
-
-// Frames the one answer at the front of `bytes`. The result is Complete only once the whole body
-// is there; `consumed` then tells the caller how much to drop, and bytes after it are not looked
-// at.
-ParsedResponse parse_response(std::string_view bytes, const ResponseLimits& limits) {
-  const std::size_t head_end = bytes.find("\r\n\r\n");
-  if (head_end == std::string_view::npos)
-    return bytes.size() > limits.max_head_bytes ? malformed() : incomplete();
-  if (head_end + 4 > limits.max_head_bytes)
-    return malformed();
+      return refuse();
+  }
+}
+
+// The status line and the fields, parsed in one go once the blank line after them is there.
+bool ResponseReader::read_head(std::string_view bytes) {
+  const std::size_t head_end = bytes.find("\r\n\r\n", head_searched_);
+  if (head_end == std::string_view::npos) {
+    // The last three bytes may be the front of a "\r\n\r\n" whose rest is still to come.
+    head_searched_ = bytes.size() < 3 ? 0 : bytes.size() - 3;
+    return bytes.size() > limits_.max_head_bytes ? refuse() : false;
+  }
+  if (head_end + 4 > limits_.max_head_bytes)
+    return refuse();
   // Leaving out only the blank line means next_line() finds a CRLF whenever `at` is short of the
   // end of `head`. The unchecked dereferences below depend on that.
   const std::string_view head = bytes.substr(0, head_end + 2);  // every line with its CRLF
@@ -179,9 +250,8 @@
   std::size_t at = 0;
   const auto status = status_line(*next_line(head, at));
   if (!status || status->first < 200)
-    return malformed();  // an interim answer is never asked for
-  ParsedResponse response;
-  response.status = status->first;
+    return refuse();  // an interim answer is never asked for
+  response_.status = status->first;
   const bool http_1_0 = status->second;
 
   std::optional<uint64_t> content_length;
@@ -192,23 +262,23 @@
     const std::string_view line = *next_line(head, at);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0 || is_blank(line.front()))
-      return malformed();  // no field, or an obsolete folded line
+      return refuse();  // no field, or an obsolete folded line
     const std::string name = lower(line.substr(0, colon));
     if (name.find_first_of(" \t") != std::string::npos)
-      return malformed();
+      return refuse();
     const std::string_view value = trim(line.substr(colon + 1));
     if (name == "content-length") {
       // A repeated length passes only if it gives the same number, as two different ones would
       // leave the end of the body unclear.
       const auto length = parse_number(value, 19);
       if (!length || (content_length && *content_length != *length))
-        return malformed();
+        return refuse();
       content_length = length;
     } else if (name == "transfer-encoding") {
       // No other coding is undone here, so a list such as "gzip, chunked" or a second such field
       // is malformed.
       if (transfer_encoding || lower(value) != "chunked")
-        return malformed();
+        return refuse();
       transfer_encoding = chunked = true;
     } else if (name == "connection") {
       std::string_view tokens = value;
@@ -217,7 +287,7 @@
       while (!tokens.empty()) {
         const std::size_t comma = tokens.find(',');
         const std::string token = lower(trim(tokens.substr(0, comma)));
-        response.closes = response.closes || token == "close";
+        response_.closes = response_.closes || token == "close";
         keep_alive = keep_alive || token == "keep-alive";
         tokens = comma == std::string_view::npos ? std::string_view{} : tokens.substr(comma + 1);
       }
@@ -226,30 +296,42 @@
   // HTTP/1.0 closes after an answer unless keep-alive was stated; HTTP/1.1 stays open unless close
   // was.
   if (http_1_0 && !keep_alive)
-    response.closes = true;
-
-  const std::size_t body_start = head_end + 4;
+    response_.closes = true;
+
+  at_ = head_end + 4;
   // These statuses carry no body whatever their fields say. This must come before the length
   // checks, which would refuse an answer with no Content-Length.
-  if (response.status == 204 || response.status == 304) {
-    response.state = State::Complete;
-    response.consumed = body_start;
-    return response;
-  }
+  if (response_.status == 204 || response_.status == 304)
+    return finish();
   if (chunked && content_length)
-    return malformed();
+    return refuse();
   if (chunked)
-    return read_chunked(bytes, body_start, limits, std::move(response));
-  if (!content_length || *content_length > limits.max_body_bytes)
-    return malformed();  // a body delimited by the end of the connection is not read
-  // The blank line was found, so `bytes` reaches at least to body_start and the subtraction cannot
-  // wrap.
-  if (bytes.size() - body_start < *content_length)
-    return incomplete();
-  response.body.assign(bytes.substr(body_start, *content_length));
-  response.state = State::Complete;
-  response.consumed = body_start + *content_length;
-  return response;
+    return enter(Part::ChunkSize);
+  if (!content_length || *content_length > limits_.max_body_bytes)
+    return refuse();  // a body delimited by the end of the connection is not read
+  wanted_ = *content_length;
+  return enter(Part::Body);
+}
+
+// A body delimited by Content-Length, copied once it is whole.
+bool ResponseReader::read_body(std::string_view bytes) {
+  // The blank line was found, so `bytes` reaches at least to at_ and the subtraction cannot wrap.
+  if (bytes.size() - at_ < wanted_)
+    return false;
+  response_.body.assign(bytes.substr(at_, wanted_));
+  at_ += wanted_;
+  return finish();
+}
+
+}  // namespace
+
+// Frames the one answer at the front of `bytes`. The result is Complete only once the whole body
+// is there; `consumed` then tells the caller how much to drop, and bytes after it do not change
+// the result.
+ParsedResponse parse_response(std::string_view bytes, const ResponseLimits& limits) {
+  ResponseReader reader(limits);
+  reader.advance(bytes);
+  return reader.take();
 }
 
 HttpConnection::HttpConnection(const sockaddr_in& address, std::string host, ResponseLimits limits)
@@ -342,17 +424,21 @@
 }
 
 HttpAnswer HttpConnection::read_answer() {
+  // The reader counts from the front of buffer_, so nothing is erased there until the answer is
+  // whole.
+  ResponseReader reader(limits_);
   for (;;) {
     // Parsing before recv() uses bytes already buffered behind the previous answer, which might
     // otherwise leave this call waiting for data it has.
-    ParsedResponse response = parse_response(buffer_, limits_);
-    if (response.state == State::Complete) {
+    const State state = reader.advance(buffer_);
+    if (state == State::Complete) {
+      ParsedResponse response = reader.take();
       buffer_.erase(0, response.consumed);
       if (response.closes)
         close();
       return {response.status, std::move(response.body)};
     }
-    if (response.state == State::Malformed)
+    if (state == State::Malformed)
       break;
     char chunk[16384];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
